The kill test for column restructurings compares too little of what a killed process leaves behind. Column types, column comments and the high byte of 16-bit values are not compared, and no second table shares the restructured table's texts. A restructuring that reports an error inside the child process also goes unnoticed. Please make the test compare all of these, cover deleting the BLOB column and retyping the number column to text, check the finished file as strictly as the survivors, and show that each survivor still accepts the same restructuring with the same result.

The test rests on `Snapshot`, which turns table T into a list of strings and compares those lists. A survivor counts as the old table when its list equals `before`. Anything `Snapshot` leaves out can therefore be damaged by a kill without this comparison noticing, so I start with what it records.

Today it pushes the column names and then the values row by row. It does not push the column types. A table whose type byte was changed while the values still read alike would compare equal to the old one. `RecordsetColumn` carries `type` beside `name`, so I record both in one string: column K of type 5 becomes "K type 5" instead of "K". For the retype cases this is the very property being altered, so it belongs in the comparison.

The values have a smaller gap. `Snapshot` handles stored widths 8 and 4, and everything else falls through to `v.value[0]`, the first payload byte. One case retypes the BLOB column to `TypeInt16`, whose payload is two bytes. A present value of 300 is stored as bytes 44 and 1, so the present code shows "44", the same string it shows for a real 44. With a branch for width 2 that uses `PayloadInt16`, 300 shows as "300" and 44 stays "44". One-byte types still reach the last branch, which is right for them.

The test also gives column B the comment "die Daten", yet `Snapshot` never reads a comment. The shared-text census counts the reference to that text, but a comment that is lost or attached to another column would not make the census fail by itself. I therefore read the blocks that `commentBlock` and `defaultBlock` in the table header name, the same two the census visits, and add each stored text with its entry number. The number matters because deleting or inserting a column probably shifts these entries. The texts are read after the recordset is closed, through `LoadAttributeBlock` and `ReadText`, so this does not depend on how recordsets treat comments.

An addition like this could pass without checking anything if the comment never reached the list. So, right after `before` is taken, I assert that one of its strings contains "die Daten". I do not pin the entry number there, because whether the entries count from zero or one is a detail of the attribute block that this test should not fix.

Next is the data. Only T exists in the prepared file, so every reference to a shared text comes from T or from the catalog. The dangerous mistake when a text column is deleted is freeing a text that another table still uses. I add table U with a number and a text column and fill it with the same `texts` that T gets. Its snapshot must be identical before the restructuring, after a finished one, and after every kill. If a count drops too far, U is where a user would see it.

Filling U repeats the setup of a number in column 1 and a text in column 2, so I move that into `TextRow` and use it for both tables. T then raises `count` to 3 and sets its BLOB on every other row as before, so its rows hold the same values as today. U uses a constant key, since nothing looks its rows up by number.

The child process hides a failure. `work` wraps `AlterColumn` in `EXPECT_EQ`, but `RunChild` runs it in a forked child, where a failed expectation is recorded in the child's copy of the test state and the child still exits with 0. The parent then receives an ordinary write count. A restructuring that reports an error after changing something would satisfy both `ASSERT_GT(writes, 0)` and `ASSERT_NE(after, before)`. I make the child leave with a nonzero exit code instead. `RunChild` gives -2 for that, which fails the parent's assertions. Code 251 lies between the 250 and 252 that `RunChild` uses itself, so the three stay distinguishable.

The alternative would be to have `RunChild` ask gtest whether the child has failures and pass that back. That would change a helper which other kill tests probably share, while the exit code needs only what `RunChild` already does with a child that ends badly. The cost is that `work` must run only in a child, which holds at each place it is used.

The finished file is currently judged only by being different from the old one. The survivors go through the table walk, the text counts and the free-area check, while the file of the completed restructuring goes through none of them. I put the three checks into `ExpectSoundFile` and call it for both. The text check keeps accepting surplus counts, because a count that is too high only means a text is never freed.

What a survivor can still do is the other open question. Reading back as the old table does not prove that the file can still be changed: a stale counter or a wrongly restored free area might only matter at the next change. So after the survivor is checked and closed, the same `work` runs on the same copy to its end, and the result must equal `after` for T and `neighbour` for U and pass the same whole-file checks. I run it through `RunChild` and reopen the file rather than using the survivor's handle. The unheld variant sets `lowMemory` on its handle, and the whole-file scan may refuse to run on such a handle. I do not compare the number of writes of the second run, since free space may legitimately differ after an undo.

Two cases join `cases`. Deleting B removes BLOBs and a column that has a comment, a combination none of the present four covers. Retyping K to text goes in the direction that creates texts: the present retypes only turn stored contents into numbers, so no case adds references to texts for existing rows. Both use modes the list already contains, with position 0 like the other deletions and retypes. They run held and unheld, as the loop does for every case.

The cost is run time. Every kill point now needs a second child and another open, and there are six cases instead of four. The prepared tables have six rows each, so the number of writes per case should stay modest, and I prefer checking every kill point to sampling some of them. Should it prove too slow, the second run is the part to thin out first.

What the test should pin down in the end is this: before any write, a kill leaves T with its names, types, values and comments and leaves U untouched; and the same restructuring then finishes with the same result as on a file that was never interrupted. The tally of old and new tables stays as it is. The opening comment of the test gains the neighbour and the second run, so that it describes what is checked.

@@ -1,14 +1,22 @@
 // A restructuring killed with SIGKILL before any one of its writes leaves a
 // file that opens and walks, with the table as it was before, value for
-// value (the section is undone whole), and no shared text counted too low.
+// value (the section is undone whole), a table beside it that holds the same
+// texts untouched, and no shared text counted too low. The same
+// restructuring then runs to its end on that file.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/store/text_store.h"
 #include "engine/table/alter_column.h"
+#include "engine/table/column_attributes.h"
 #include "engine_consistency.h"
 #include "kill_child.h"
 #include "platform/core/memory_status.h"
@@ -20,15 +28,38 @@
 using namespace record_test;
 using namespace kill_child;
 
-// Every column name and value of table T, row by row, as text.
-std::vector<std::u16string> Snapshot(Database& db) {
+// Appends the column comments, then the column defaults of the table, each
+// with the number of its entry.
+void AppendAttributeTexts(Database& db, std::u16string_view table, std::vector<std::u16string>& out) {
+  const TableHeader h = HeaderOf(db, table);
+  for (const int32_t block : {h.commentBlock, h.defaultBlock}) {
+    out.push_back(u"attributes");
+    if (block == 0) continue;
+    AttributeBlock attributes;
+    if (!LoadAttributeBlock(db, block, attributes)) {
+      out.push_back(u"not loaded");
+      continue;
+    }
+    int32_t n = 0;
+    for (const TextRef& t : attributes.entries) {
+      if (t.storedLength != 0) out.push_back(FormatIntegerText(n) + u": " + ReadText(db, t.reference, t.storedLength));
+      ++n;
+    }
+  }
+}
+
+// Every column name and type, every value, row by row, and every column
+// comment and default of a table, as text.
+std::vector<std::u16string> Snapshot(Database& db, std::u16string_view table) {
   std::vector<std::u16string> out;
-  Recordset* rs = OpenTableByName(db, u"T", u"", 0, 0);
+  Recordset* rs = OpenTableByName(db, table, u"", 0, 0);
   if (rs == nullptr) {
     out.push_back(u"not opened: " + FormatIntegerText(db.lastError));
     return out;
   }
-  for (int32_t i = 1; i <= rs->visibleColumns; ++i) out.push_back(rs->columns[i].name);
+  for (int32_t i = 1; i <= rs->visibleColumns; ++i) {
+    out.push_back(rs->columns[i].name + u" type " + FormatIntegerText(rs->columns[i].type));
+  }
   for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
     for (int32_t i = 1; i <= rs->visibleColumns; ++i) {
       FieldValue v;
@@ -42,13 +73,36 @@
           shown = u"blob " + FormatIntegerText(static_cast<int64_t>(v.data.size())) + u"/" + FormatIntegerText(sum);
         } else if (StoredWidth(v.type) == 8) shown = FormatIntegerText(PayloadInt64(v));
         else if (StoredWidth(v.type) == 4) shown = FormatIntegerText(PayloadInt32(v));
+        else if (StoredWidth(v.type) == 2) shown = FormatIntegerText(PayloadInt16(v));
         else shown = FormatIntegerText(v.value[0]);
       }
       out.push_back(shown);
     }
   }
   CloseRecordset(rs);
+  AppendAttributeTexts(db, table, out);
   return out;
+}
+
+// A row with a number in column 1 and a text in column 2.
+FieldValueSet TextRow(int32_t key, const std::u16string& text) {
+  FieldValueSet set;
+  set.count = 2;
+  set.values[1] = Int32Value(key);
+  set.values[2].type = TypeText;
+  set.values[2].state = StatusPresent;
+  set.texts[2] = text;
+  return set;
+}
+
+// Every table walks to its count, no shared text is counted too low, and no
+// free area holds a byte in use.
+void ExpectSoundFile(Database& db) {
+  for (const auto& [table, missing] : engine_check::WalkEveryTable(db)) {
+    EXPECT_EQ(missing, 0) << "rows of the count that the walk did not reach";
+  }
+  engine_check::ExpectTextNodeCountsMatch(db, true);
+  engine_check::ExpectFreeAreasUnreachable(db);
 }
 
 struct Restructuring {
@@ -79,25 +133,36 @@
 
 TEST_F(AlterColumnKillTest, a_kill_at_any_write_leaves_the_old_table_or_the_new_one) {
   MakeTable(u"T", u"K,5,S,10,B,11");
+  MakeTable(u"U", u"K,5,S,10");
   SetColumnComment(*db, u"T", u"B", u"die Daten");
   Recordset* rs = OpenTableByName(*db, u"T", u"", 0, 0);
   ASSERT_TRUE(rs != nullptr);
   const std::vector<std::u16string> texts = {u"12", u"ein Text, der lang genug ist, um für sich zu stehen",
                                              u"12", u"", u"kurz", std::u16string(200, u'z')};
   for (int32_t k = 0; k < static_cast<int32_t>(texts.size()); ++k) {
-    FieldValueSet set;
+    FieldValueSet set = TextRow(k + 1, texts[k]);
     set.count = 3;
-    set.values[1] = Int32Value(k + 1);
-    set.values[2].type = TypeText;
-    set.values[2].state = StatusPresent;
-    set.texts[2] = texts[k];
     if (k % 2 == 0) set.values[3] = DataValue(TypeBlob, std::vector<uint8_t>(100 + 50 * k, static_cast<uint8_t>(k)));
     LockDatabase(*db);
     ASSERT_NE(InsertRecordValues(*rs, set), 0);
     UnlockDatabase(*db);
   }
   CloseRecordset(rs);
-  const std::vector<std::u16string> before = Snapshot(*db);
+  // The neighbour holds the same texts: no restructuring of T may free one.
+  rs = OpenTableByName(*db, u"U", u"", 0, 0);
+  ASSERT_TRUE(rs != nullptr);
+  for (const std::u16string& text : texts) {
+    FieldValueSet set = TextRow(7, text);
+    LockDatabase(*db);
+    ASSERT_NE(InsertRecordValues(*rs, set), 0);
+    UnlockDatabase(*db);
+  }
+  CloseRecordset(rs);
+  const std::vector<std::u16string> before = Snapshot(*db, u"T");
+  const std::vector<std::u16string> neighbour = Snapshot(*db, u"U");
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::u16string& s) {
+    return s.find(u"die Daten") != std::u16string::npos;
+  })) << "the comment of column B is not compared";
   CloseDatabase(std::move(db), 1);
   std::filesystem::rename(std::filesystem::path(path), std::filesystem::path(base));
 
@@ -106,6 +171,8 @@
       {"retype the text column to a number", u"S", TypeInt32, AlterChangeType, 0},
       {"retype the BLOB column to a number", u"B", TypeInt16, AlterChangeType, 0},
       {"insert an auto-number column", u"N", TypeAutoNumber, AlterInsert, 2},
+      {"delete the BLOB column with its comment", u"B", 0, AlterDelete, 0},
+      {"retype the number column to a text", u"K", TypeText, AlterChangeType, 0},
   };
   // Held: the lock section's writes go out at its release; unheld (a handle
   // in low-memory mode): each write goes to the file at once, in the order
@@ -114,7 +181,9 @@
     SCOPED_TRACE(std::string(c.name) + (unheld ? ", each write at once" : ", writes held"));
     const Work work = [&c, unheld](Database& d) {
       if (unheld) d.file.lowMemory = 1;
-      EXPECT_EQ(AlterColumn(d, u"T", c.column, c.type, c.mode, c.position, false), 0);
+      // This runs in the child, whose failed checks the test never hears
+      // of: its exit code tells, and RunChild gives -2.
+      if (AlterColumn(d, u"T", c.column, c.type, c.mode, c.position, false) != 0) _exit(251);
     };
     const std::u16string whole = CopyOf(folder, base, copies);
     const int writes = RunChild(whole, work, {});
@@ -123,7 +192,9 @@
     {
       auto done = OpenDatabase(whole, 0, 1);
       ASSERT_TRUE(done != nullptr);
-      after = Snapshot(*done);
+      after = Snapshot(*done, u"T");
+      EXPECT_EQ(Snapshot(*done, u"U"), neighbour);
+      ExpectSoundFile(*done);
       CloseDatabase(std::move(done), 1);
     }
     ASSERT_NE(after, before);
@@ -134,16 +205,22 @@
       ASSERT_EQ(RunChild(copy, work, {k, -1, 0}), -1);
       auto survivor = OpenDatabase(copy, 0, 1);
       ASSERT_TRUE(survivor != nullptr);
-      const std::vector<std::u16string> seen = Snapshot(*survivor);
+      const std::vector<std::u16string> seen = Snapshot(*survivor, u"T");
       if (seen == before) ++sawOld;
       else if (seen == after) ++sawNew;
       else ADD_FAILURE() << "neither the old table nor the new one";
-      for (const auto& [table, missing] : engine_check::WalkEveryTable(*survivor)) {
-        EXPECT_EQ(missing, 0) << "rows of the count that the walk did not reach";
-      }
-      engine_check::ExpectTextNodeCountsMatch(*survivor, true);
-      engine_check::ExpectFreeAreasUnreachable(*survivor);
+      EXPECT_EQ(Snapshot(*survivor, u"U"), neighbour);
+      ExpectSoundFile(*survivor);
       CloseDatabase(std::move(survivor), 1);
+
+      // What was undone can be done again, with the same result.
+      ASSERT_GT(RunChild(copy, work, {}), 0);
+      auto redone = OpenDatabase(copy, 0, 1);
+      ASSERT_TRUE(redone != nullptr);
+      EXPECT_EQ(Snapshot(*redone, u"T"), after);
+      EXPECT_EQ(Snapshot(*redone, u"U"), neighbour);
+      ExpectSoundFile(*redone);
+      CloseDatabase(std::move(redone), 1);
     }
     // Every kill falls inside the restructuring's one lock section, which
     // is all or nothing: the next process finds the old table.
